Tab at the session prompt stays silent where the program already knows the answer, and speaks up where it should not. For the first word of `env` it offers nothing, so variable names, current values and folder paths have to be typed out. Options such as `-l` are not completed, and a loaded package is offered by its short file name but not by its full path. Behind a `#`, Tab still suggests commands although the text is a comment. Please have Tab complete these arguments and offer nothing inside a comment; the other completions should keep working as they do.

Completion takes the text in front of the word, splits it into words, and uses the command row to decide what may follow. The row's argument kind drives a switch. That design is sound, but a few arguments the session can easily describe get no answer from it, and one position that deserves no answer gets one.

The clearest gap is the `Text` kind, whose case only breaks out of the switch. For free text that is correct. For `env` it is a pity, because the word typed there is either the name of a variable in the IDE's environment block or an assignment to one, and the runtime's environment functions can supply both. A `PATH` value is long and easy to mistype, and changing it is a natural thing to do when trying how packages load.

The argument kinds are declared outside this code, so I do not add a kind for environment variables. Instead the `Text` case recognises the row by its name, compared with `SameText`, and I keep that name in a constant beside `AddinModuleName`. This ties completion to one command word, which is less elegant than a kind in the table, but it changes nothing for other code that builds rows. I also check `FInDialog`, so a dialog line that happened to have the same name would not be treated as the session's command.

With no `=` in the word, the candidates are the names in the block. Suppose the block holds `PATH` with the value `C:\Bin;C:\Work`. For `env pa` the present `Text` case breaks and no name is offered; with the change the result is `PATH`, along with any other name that begins with those letters. `Beginning` already compares without regard to case, which is how Windows treats these names.

Once the `=` is typed, the most useful candidate is the assignment with the value the variable has now, because the user can then alter it instead of retyping it. So `env PATH=` yields `PATH=C:\Bin;C:\Work`. The part up to the `=` stays as the user typed it, so `path=` yields `path=C:\Bin;C:\Work`. A variable that is unset or empty gives no such candidate, since offering `X=` for `X=` would only claim that the word is finished.

A user may also want a different value, so folders are offered as well. The path being typed starts behind the `=` or behind the last `;` after it, and `CompletePath` with an empty list of extensions gives the folders alone. If `C:\Work` exists, `env PATH=C:\Bin;C:\W` offers both the full current value and `PATH=C:\Bin;C:\Work\`. I considered offering folders only when the current value does not match, but then `C:\Work` would be hidden whenever the current value also begins with `C:\W`. Offering both avoids that trap.

Folders are suggested only when the piece contains a backslash or a colon. Without that condition, `env X=it` would bring up folders of the current directory whose names begin with `it`, which is noise for a value that is probably plain text. The same test for a path serves the package case too, so it becomes one small helper.

I restrict the `env` completion to `Index` 0. A row may let its last argument run to the end of the line, and then later words could belong to a value rather than name another variable. Staying silent there is the present behaviour and the safer choice.

Options can come from the row itself. `Arguments` holds the text that help shows, such as `[-l]`, so the option names are already written down once and I do not need a second list. The helper splits that text at blanks, brackets and bars and keeps the pieces that begin with a dash. It runs before the switch, because an option may stand where the row declares some other kind. It answers only when the word begins with `-`, and when no option fits, the switch decides as before. An option already present in the line is not offered again. With `packages` taking `[-l]`, a typed `-` becomes `-l`.

The `LoadedPackage` case collects `ShortFileName` for each package while the IDE runs. A user who pastes or types the directory first gets nothing, since `C:\` is not the beginning of any short name. When the word looks like a path I compare it with `FileName` instead. That field may be quoted, depending on the IDE's `QuoteFileNames` setting, so it goes through `AnsiDequotedStr` first; otherwise the leading quote would defeat the match. For example, `unload C:\` goes from no candidate to the full paths of the loaded packages on that drive, while `unload rtl` still gives `rtl150.bpl`. The unload command probably accepts a full file name, given that the package list is keyed by it, but that is worth confirming in its handler.

The comment problem has a different cause. The tokenizer drops a comment, so `# ` in front of the word leaves `Words` empty, and the next test takes the position for the start of a line. Typing `# op` therefore offers `open`. In the same way `open # ` leaves one word, and paths are then offered inside the comment.

I do not want to search for `#` by hand, because a hash inside quotes, inside a word or behind a backslash is not a comment, and that rule belongs to the tokenizer. Instead I tokenize `Before` again with a blank and a letter appended. If the number of words does not grow, the letter fell into a comment. For `# ` the count is 0 both times, so nothing is offered; for an empty `Before` it goes from 0 to 1, and for `open "a # b" ` from 2 to 3, so completion carries on. The blank keeps the letter from merging with the last word when a caller passes `Before` without a trailing blank. `Before` has already been split successfully at this point, and the appended letter opens no quote, so the second call should not raise.

The program's line editor gets its candidates through `CompletionWords` and expects whole, unquoted words, with a folder ending in a backslash. The new candidates keep to that: a value containing blanks is returned bare, and quoting stays the reader's job. It has to be checked that the reader treats `PATH=C:\W` as a single word and does not break it at the `=`, because only then does the replacement fit.

Tests should pin down the new answers through `CompletionWords`: a name in another case, an assignment to a set variable and to an unset one, a folder behind a `;`, `-` after `packages`, and a package by its path with quoted file names switched on. The silent cases matter as much: a word behind `# `, one behind `open # `, a plain-text value such as `X=it`, and a second word after `env`. A quoted hash in front of the word should be covered too, to show that completion there continues.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const AddinModuleName = "PackageVelmoran.bpl";
+// The session command whose first word is a variable of the IDE's environment.
+const char* const EnvironmentCommand = "env";
 
 // Candidates that begin with Word, without regard to case.
 std::vector<String> Beginning(const std::vector<String>& Candidates, const String& Word) {
@@ -33,6 +35,101 @@
     }
   }
   return Result;
+}
+
+// Whether a word typed behind Before, which holds WordsBefore words, is part of
+// a comment: the tokenizer then does not count it.
+bool InComment(const String& Before, size_t WordsBefore) {
+  return TokenizeLine(Before + " x").size() == WordsBefore;
+}
+
+// The options a command's arguments name, as help shows them: "[-l]" gives "-l".
+std::vector<String> OptionsOf(const TCommandRow& Row) {
+  std::vector<String> Options;
+  String Piece;
+  // The blank at the end closes the last piece.
+  for (const char C : Row.Arguments + " ") {
+    if (C != ' ' && C != '[' && C != ']' && C != '|') {
+      Piece += C;
+      continue;
+    }
+    if (Piece.size() > 1 && Piece[0] == '-') {
+      Options.push_back(Piece);
+    }
+    Piece.clear();
+  }
+  return Options;
+}
+
+// The options of Row that begin with Word and are not in the line already.
+std::vector<String> OptionWords(const TCommandRow& Row, const std::vector<String>& Before,
+                                const String& Word) {
+  if (Word.empty() || Word[0] != '-') {
+    return {};
+  }
+  std::vector<String> Options;
+  for (const String& Option : OptionsOf(Row)) {
+    if (std::find(Before.begin(), Before.end(), Option) == Before.end()) {
+      Options.push_back(Option);
+    }
+  }
+  return Beginning(Options, Word);
+}
+
+// Whether what was typed so far names a drive or a folder.
+bool LooksLikePath(const String& Text) {
+  return Text.find_first_of("\\:") != String::npos;
+}
+
+// The packages by short file name, or by full file name once a path is typed.
+std::vector<String> PackageWords(const std::vector<TPackageRecord>& Packages,
+                                 const String& Word) {
+  const bool ByPath = LooksLikePath(Word);
+  std::vector<String> Names;
+  for (const TPackageRecord& Package : Packages) {
+    // With QuoteFileNames=1 the full file names are listed in quotes.
+    Names.push_back(ByPath ? AnsiDequotedStr(Package.FileName, '"') : Package.ShortFileName);
+  }
+  return Beginning(Names, Word);
+}
+
+// The folders that the path at the end of an assignment can go on to. The path
+// begins behind the '=' at Equals, or behind the last ';' of a list.
+std::vector<String> FolderWords(const String& Word, size_t Equals) {
+  const size_t Separator = Word.rfind(';');
+  const size_t Start =
+      Separator != String::npos && Separator > Equals ? Separator + 1 : Equals + 1;
+  const String Path = Word.substr(Start);
+  // Any other value is plain text, where folders would only be in the way.
+  if (!LooksLikePath(Path)) {
+    return {};
+  }
+  std::vector<String> Words;
+  for (const String& Folder : CompletePath(Path, {})) {
+    Words.push_back(Word.substr(0, Start) + Folder);
+  }
+  return Words;
+}
+
+// The variables' names; behind a '=' the assignment with the value the variable
+// has now, to be changed from there, and the folders a new value can go on to.
+std::vector<String> EnvironmentWords(const String& Word) {
+  std::vector<String> Words;
+  const size_t Equals = Word.find('=');
+  if (Equals == String::npos) {
+    for (const auto& Variable : GetEnvironmentBlock()) {
+      Words.push_back(Variable.first);
+    }
+    return Beginning(Words, Word);
+  }
+  const String Value = GetEnvironmentVariable(Word.substr(0, Equals));
+  if (!Value.empty()) {
+    Words.push_back(Word.substr(0, Equals + 1) + Value);
+  }
+  for (const String& Folder : FolderWords(Word, Equals)) {
+    Words.push_back(Folder);
+  }
+  return Beginning(Words, Word);
 }
 
 }  // namespace
@@ -69,6 +166,10 @@
   } catch (const Exception&) {
     return {};
   }
+  // A comment leaves no word behind, but what follows it is no command either.
+  if (InComment(Before, Words.size())) {
+    return {};
+  }
   const TCommandTable& Table = FInDialog ? FDialog->Commands() : FCommands;
   if (Words.empty()) {
     return Beginning(Table.Names(), Word);
@@ -85,6 +186,11 @@
       (Row->MaxArgs != kRestOfLine && Index >= static_cast<size_t>(Row->MaxArgs))) {
     return {};
   }
+  // An option may stand where the row expects an argument of another kind.
+  const std::vector<String> Options = OptionWords(*Row, Before, Word);
+  if (!Options.empty()) {
+    return Options;
+  }
   switch (Row->KindOf(Index)) {
     case TArgumentKind::Project:
       return CompletePath(Word, {".dproj"});
@@ -92,14 +198,8 @@
       return CompletePath(Word, {".dproj", ".groupproj"});
     case TArgumentKind::Package:
       return CompletePath(Word, {".bpl"});
-    case TArgumentKind::LoadedPackage: {
-      std::vector<String> Names;
-      if (FIDE.IsRunning()) {
-        for (const TPackageRecord& Package : FIDE.Packages())
-          Names.push_back(Package.ShortFileName);
-      }
-      return Beginning(Names, Word);
-    }
+    case TArgumentKind::LoadedPackage:
+      return FIDE.IsRunning() ? PackageWords(FIDE.Packages(), Word) : std::vector<String>{};
     case TArgumentKind::Command: {
       // The session's help knows the dialog's lines too.
       std::vector<String> Names = Table.Names();
@@ -112,6 +212,10 @@
       return FShownForm != nullptr ? Beginning(TDialogLines::BoxNames(*FShownForm), Word)
                                    : std::vector<String>{};
     case TArgumentKind::Text:
+      // Later words may belong to a value that runs on, so only the first is known.
+      if (Index == 0 && !FInDialog && SameText(Row->Name, EnvironmentCommand)) {
+        return EnvironmentWords(Word);
+      }
       break;
   }
   return {};
